`PonerInicio` promises to change a service's start type and leave every other setting as it is, but the Windows tests do not check that second half against the service manager. An implementation that reset the program, account, display name, service type or error control would go unnoticed, and on somebody else's service that is real damage. Cover those five settings for changes to manual, disabled and automatic. The test service also needs a display name different from its service name, so that a lost one shows.

`PonerInicio` works on services that belong to other programs, and its interface states that it changes the start type and keeps every other setting as it is. The shared contract suite checks the start type and the delayed flag through `Configuracion`, which returns just those two values. The rest of the promise is therefore out of reach of that suite: the port has no way to report the command line, the account or the display name. This Windows test can reach them, because it already talks to the service manager directly in `Crear` and `Borrar`.

The risk is concrete, because the Win32 call that changes a service's configuration takes all the settings at once, and the caller has to say which ones stay. Suppose an implementation passed 0 for the error control, which means `SERVICE_ERROR_IGNORE`, where it should ask for no change. `Crear` registers `SERVICE_ERROR_NORMAL`, which is 1, so the service would silently go from 1 to 0. Comparing the start type alone accepts that result. Comparing the error control before and after the change gives 1 against 0 and fails.

I want to read the record through a separate connection to the manager, not through the port. Extending `ConfiguracionServicio` with more fields would change an interface for the sake of a test, and the implementation would then be judged by its own report. A small reader in this test that opens the service with `SERVICE_QUERY_CONFIG` and copies what `QueryServiceConfigW` returns avoids both problems. The case can still use the contract fixture, so creation, cleanup and opening work as they do for the shared cases, while the Win32 types stay out of the portable header.

The test service itself needs one adjustment. `Crear` passes `Ancho(nombre)` both as the service name and as the display name, so a display name that fell back to the service name would look untouched. For a `nombre` of "Prueba", the manager holds "Prueba" twice today; with the adjustment the display name becomes "Prueba visible" while the service name stays "Prueba". Opening goes by the service name, so `Borrar` and the contract cases are not affected. The new case also asserts that the two names differ before it changes anything, because otherwise that comparison would prove little.

For the buffer, `QueryServiceConfigW` writes a structure followed by the texts it points to, and Windows documents 8 KiB as the maximum for it. A fixed, suitably aligned array of 8192 bytes is then enough, with no first call to ask for the size. The texts have to be copied into `std::wstring` before the function returns, since the pointers refer to that local array. The reader's own handles close on return too, so they cannot delay the deletion of the service in the cleanup.

The case starts from an automatic service and goes to manual, then disabled, then back to automatic. After each step it expects the manager to hold the requested start type, and the service type, error control, command line, account and display name to equal the first reading. I compare against that reading and not against fixed texts, because the account name and the exact form of the command line are the manager's to report, and Wine may word them differently from Windows. The service is created without the delayed start, as the shared suite already covers that flag and Wine does not keep it.

A failed `ASSERT` inside a helper returns from that helper alone, so calling `Crear` and the reader plainly would let the test go on with an empty record. Two empty records would even compare equal. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real fault. The production code should need no change, as its documented behaviour is exactly what the case expects.

@@ -1,6 +1,11 @@
 // RustDesk's kind of service under Wine's service manager: a stand-in service program
-// (tests/programas/servicio.cpp) created and deleted by the test itself.
+// (tests/programas/servicio.cpp) created and deleted by the test itself. Besides the contract's
+// cases, the settings that the port does not report are read from the manager directly.
 #include "plataforma/windows/servicios_ajenos_windows.h"
+
+#include <cstddef>
+#include <string>
+
 #include "contratos/servicios_ajenos_contrato.h"
 #include "plataforma/windows/win32.h"
 
@@ -18,9 +23,11 @@
   ASSERT_TRUE(scm) << "OpenSCManagerW: " << GetLastError();
   // The quotes keep a path with spaces together as one program name in the service's command line.
   const std::wstring ruta = L"\"" + Ancho(CORVIALTEX_SERVICIO) + L"\"";
+  // Not the service's name, so that a display name that falls back to it is noticed.
+  const std::wstring visible = Ancho(nombre + " visible");
   // The start type goes through as the enum's own number, so the values of InicioServicio must
   // equal the Win32 start codes.
-  const ServicioPropio s(CreateServiceW(scm.get(), Ancho(nombre).c_str(), Ancho(nombre).c_str(), SERVICE_ALL_ACCESS,
+  const ServicioPropio s(CreateServiceW(scm.get(), Ancho(nombre).c_str(), visible.c_str(), SERVICE_ALL_ACCESS,
                                         SERVICE_WIN32_OWN_PROCESS, static_cast<DWORD>(inicio), SERVICE_ERROR_NORMAL,
                                         ruta.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(s) << "CreateServiceW: " << GetLastError();
@@ -29,6 +36,32 @@
   if (!ChangeServiceConfig2W(s.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &retraso)) {
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LEVEL));
   }
+}
+
+// What the service manager keeps of a service: its start type and the settings around it.
+struct RegistroServicio {
+  DWORD tipo = 0;
+  DWORD inicio = 0;
+  DWORD controlErrores = 0;
+  std::wstring orden;
+  std::wstring cuenta;
+  std::wstring nombreVisible;
+};
+
+// Reads the record over a connection of its own, past the port under test.
+void Leer(const std::string& nombre, RegistroServicio& registro) {
+  const ServicioPropio scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ASSERT_TRUE(scm) << "OpenSCManagerW: " << GetLastError();
+  const ServicioPropio s(OpenServiceW(scm.get(), Ancho(nombre).c_str(), SERVICE_QUERY_CONFIG));
+  ASSERT_TRUE(s) << "OpenServiceW: " << GetLastError();
+  // 8 KiB is the most the structure and its texts take.
+  alignas(QUERY_SERVICE_CONFIGW) std::byte memoria[8192];
+  auto* const c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(memoria);
+  DWORD necesarios = 0;
+  ASSERT_TRUE(QueryServiceConfigW(s.get(), c, sizeof(memoria), &necesarios))
+      << "QueryServiceConfigW: " << GetLastError();
+  registro = {c->dwServiceType,    c->dwStartType,        c->dwErrorControl,
+              c->lpBinaryPathName, c->lpServiceStartName, c->lpDisplayName};
 }
 
 void Borrar(plataforma::ServiciosAjenos&, const std::string& nombre) {
@@ -49,6 +82,29 @@
   EXPECT_TRUE(DeleteService(s.get())) << "DeleteService: " << GetLastError();
 }
 
+// The service is another program's: a new start type must not touch how it is registered.
+TEST_P(ContratoServiciosAjenos, ChangingTheStartTypeKeepsTheOtherSettings) {
+  ASSERT_NO_FATAL_FAILURE(Crear(*servicios_, kNombre, plataforma::InicioServicio::Automatico, false));
+  RegistroServicio antes;
+  ASSERT_NO_FATAL_FAILURE(Leer(kNombre, antes));
+  ASSERT_NE(antes.nombreVisible, Ancho(kNombre)) << "the display name must differ from the name";
+  auto servicio = Abrir();
+  ASSERT_NE(servicio, nullptr);
+
+  for (const auto inicio : {plataforma::InicioServicio::Manual, plataforma::InicioServicio::Deshabilitado,
+                            plataforma::InicioServicio::Automatico}) {
+    ASSERT_FALSE(servicio->PonerInicio(inicio));
+    RegistroServicio despues;
+    ASSERT_NO_FATAL_FAILURE(Leer(kNombre, despues));
+    EXPECT_EQ(despues.inicio, static_cast<DWORD>(inicio));
+    EXPECT_EQ(despues.tipo, antes.tipo);
+    EXPECT_EQ(despues.controlErrores, antes.controlErrores);
+    EXPECT_EQ(despues.orden, antes.orden);
+    EXPECT_EQ(despues.cuenta, antes.cuenta);
+    EXPECT_EQ(despues.nombreVisible, antes.nombreVisible);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ContratoServiciosAjenos,
                          testing::Values(ImplementacionServicios{
                              [] { return std::make_unique<plataforma::windows::ServiciosAjenosWindows>(); }, Crear,
